The kill tests of the Ficha's save stop too early. After the child dies, they start the data modules once, compare both databases and end. Nothing checks that the decision holds when the program is started again. Nothing checks either that a user whose save was lost can simply save the Ficha again, which is the first thing that user will do. Please cover both: at every step, one more start must leave the databases as they were decided, and at every step where the save is lost, a second, undisturbed save must be stored whole.

Today a single test body, `MesmoComOProcessoMorto`, does all the work for each step of the commit. It stores a budget row and an access history, runs a child that saves and dies at the named step, looks for transactions in limbo, creates the data modules so that they decide the dead save, and then checks that both databases show the whole save or none of it. After that last comparison the test ends, and only the books check in `TearDown` follows.

That leaves two questions open, and both come right after the moment the test stops. The first is whether the decision is final. A start of the program resolves what is in limbo, and every later start runs the same code again, so a second start should find nothing and change nothing. The second is whether the process is still usable after a save was lost.

The second question matters more to a user. A dead save that is rolled back may leave both databases looking untouched to the queries of this test and still get in the way of the next save, for example through a row that stays locked. Reading the old values back proves that nothing was stored. It does not prove that the same rows can be written again.

The obstacle is the shape of the test. Preparation, the run of the child, the limbo check, the decision and the comparison sit in one body and share local variables such as `historicoAntes`, so no second scenario can reuse them without copying. I therefore split the body at its natural boundaries into members of the fixture: `SetUp`, `salvarNoFilho`, `decidir` and `conferirGravado`. The checks themselves keep their content and order.

I prefer this to appending a second child run to the existing body. That would need a second copy of the release and reopening of the connections, and of the comparison for the whole save. It would also mix two claims under one test name, so a failure would not say at once whether the decision or the repeated save is wrong.

`historicoAntes` becomes the member `m_historicoAntes`, because the text has to survive several calls. It is read once, in `SetUp`, before any child runs. So the expectation after a repeated save is still the original history plus exactly one line about `Data DUT`. If the lost save had left its own history line behind, the comparison after the repeated save would fail.

The limbo expectation is currently a chain of string comparisons on the step name, although each step already has a table entry that says whether the save is whole. I move that fact into the table as `limbo`, next to `inteira`. The values stay the same: true for `prepare 2`, `prepare 3` and the three `commit` steps, false for `prepare 1`, `committed` and `none`. Anyone who adds a step then has to state both expectations in one place.

The run without a kill gets a name, `kSemMorte`, because two places need it: it is still the last entry of `kPassos`, and it is the second save of the new scenario. Since `salvarNoFilho` takes a `Passo`, the repeated save goes through the same function as the others. It therefore also checks that a save that ends normally leaves nothing in limbo.

Take `prepare 2` first. Under the present lines the child dies with work in limbo, the data modules roll it back, the observation reads "ANTES", there are no postings or payments, and the test is over. Under the new lines, `MesmoComOProcessoMorto` creates the data modules once more and expects the same state. In addition, `SalvaPerdida` runs the child again with `none` and expects the observation "DEPOIS", three postings, one payment row and the extended history.

Now take `commit 2`. The first commit has already decided the save, so `inteira` is true and limbo is expected as well. Today the test confirms the whole save after one start. With the new lines the second start must again find three postings and one payment, which would expose a resolver that applied or undid something twice. The repeated save does not run for this step, since `passosPerdidos` keeps only the entries whose `inteira` is false.

I limit the repeated save to those four steps, `prepare 1` to `commit 1`, on purpose. Where the first save is whole, a second one starts from a Ficha that already has its payment and its budget value, and its correct result is probably different. After a lost save the databases are back at the starting point, so the expectation is exactly the one the `none` step already has. I filter the table instead of writing a second list, so the two cannot drift apart.

In the new scenario the data modules decide in this process before the second child starts, and `conferirGravado(false)` confirms the starting point. That separates a wrong decision from a save that fails on its own. The child opens the files itself, so the data modules and the side connections must be let go before each run; `salvarNoFilho` does that every time, and freeing the data modules is safe to repeat.

The helpers contain `ASSERT` macros, which only leave the function they stand in. A caller that carried on after a failed child run could use side connections that were never reopened, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. The comparison that runs a second time gets a `SCOPED_TRACE`, because otherwise its failure message would not tell which of the two passes it belongs to.

The existing test keeps its suite, its name and its parameter names, so filters on it still match; the name generator becomes the function `nomeDoPasso` because both suites use it. The cost is extra run time: four more cases with two child processes each, and one more creation of the data modules per existing case. I accept that, since only a real process that dies and a real second save can show this behaviour. The books check in `TearDown` then also covers the state after the repeated save.

@@ -3,6 +3,11 @@
 // each step of the commit of the Ficha's three transactions; once the data
 // modules are created again (they decide what a dead save left in limbo), both
 // databases show the whole save or none of it, and the books are in order.
+// One more start changes nothing, and a save that was lost can be made again.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,13 +26,16 @@
 
 struct Passo {
     const char* passo;
+    bool limbo;    // the kill leaves prepared transactions undecided
     bool inteira;  // the save is there once decided
 };
 
 // "prepare N": killed before the N-th prepare; "commit N": before the N-th
 // commit (the first commit decides); "committed": after the last; "none": not killed.
-const Passo kPassos[] = {{"prepare 1", false}, {"prepare 2", false}, {"prepare 3", false}, {"commit 1", false},
-                         {"commit 2", true},   {"commit 3", true},   {"committed", true}, {"none", true}};
+const Passo kSemMorte = {"none", false, true};
+const Passo kPassos[] = {{"prepare 1", false, false}, {"prepare 2", true, false}, {"prepare 3", true, false},
+                         {"commit 1", true, false},   {"commit 2", true, true},   {"commit 3", true, true},
+                         {"committed", false, true},  kSemMorte};
 
 QProcess::ExitStatus rodarFilho(const QStringList& args, QByteArray* saida)
 {
@@ -41,16 +49,31 @@
     return p.exitStatus();
 }
 
-class SalvaInteiraOuNada : public GravacaoTest, public ::testing::WithParamInterface<Passo> {};
+class SalvaInteiraOuNada : public GravacaoTest, public ::testing::WithParamInterface<Passo> {
+protected:
+    void SetUp() override;
+    // Saves the Ficha in a child process that dies at the step.
+    void salvarNoFilho(const Passo& passo);
+    // A start of the program: the data modules decide what is in limbo.
+    void decidir();
+    // Both databases show the whole save, or none of it.
+    void conferirGravado(bool inteira);
 
-TEST_P(SalvaInteiraOuNada, MesmoComOProcessoMorto)
+    QString m_historicoAntes;
+};
+
+void SalvaInteiraOuNada::SetUp()
 {
-    const Passo passo = GetParam();
+    GravacaoTest::SetUp();
     gravarItem(1001, 5, "0", "30");
     SideConnection(m_registry, test::embeddedParams())
         .exec(QStringLiteral("INSERT INTO LCRENAVAM_ACESSO (LAPROCESSO_DATA, LAPROCESSO_NRO, LAHISTORICO) "
                              "VALUES ('20240315', 7, 'ANA 01/01/2024 10:00 INCLUIU O PROCESSO')"));
-    const QString historicoAntes = historicoAcesso();
+    m_historicoAntes = historicoAcesso();
+}
+
+void SalvaInteiraOuNada::salvarNoFilho(const Passo& passo)
+{
     // The child opens the files itself (one embedded engine per file): every
     // connection of this process lets go of them meanwhile.
     test::freeDataModules();
@@ -80,9 +103,12 @@
         r.connect();
         f.connect();
         const bool emLimbo = !fb::limboTransactions(r).empty() || !fb::limboTransactions(f).empty();
-        const QByteArray p(passo.passo);
-        EXPECT_EQ(emLimbo, p == "prepare 2" || p == "prepare 3" || p == "commit 1" || p == "commit 2" || p == "commit 3");
+        EXPECT_EQ(emLimbo, passo.limbo);
     }
+}
+
+void SalvaInteiraOuNada::decidir()
+{
     test::createDataModules();
     {
         fb::Connection r(m_registry, test::embeddedParams()), f(m_finance, test::embeddedParams());
@@ -91,14 +117,17 @@
         EXPECT_TRUE(fb::limboTransactions(r).empty());
         EXPECT_TRUE(fb::limboTransactions(f).empty());
     }
+}
 
+void SalvaInteiraOuNada::conferirGravado(bool inteira)
+{
     const auto complemento = linhas(m_registry, "SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO");
     const QString observacao = linhas(m_registry, "SELECT LROBSERVACAO FROM LCRENAVAM")[0][0].toString();
     const auto orcamento = orcamentoGravado();
     const auto pagamentos = linhas(m_registry, "SELECT LPGFINANCEIRO, LPGVALOR FROM LCRENAVAM_PAGAMENTO");
     const auto lidos = lancamentos();
     const QString historico = historicoAcesso();
-    if (passo.inteira) {
+    if (inteira) {
         ASSERT_EQ(complemento.size(), 1u);
         EXPECT_EQ(complemento[0][0].toDate(), QDate(2010, 2, 1));
         EXPECT_EQ(observacao, "DEPOIS");
@@ -107,21 +136,59 @@
         ASSERT_EQ(lidos.size(), 3u);
         ASSERT_EQ(pagamentos.size(), 1u);
         EXPECT_EQ(pagamentos[0][0].toInt(), lidos[0].codigo);
-        EXPECT_EQ(historico, historicoAntes + QStringLiteral("\r   ~ Data DUT:   /  /     => 01/02/2010"));
+        EXPECT_EQ(historico, m_historicoAntes + QStringLiteral("\r   ~ Data DUT:   /  /     => 01/02/2010"));
     } else {
         EXPECT_TRUE(complemento.empty());
         EXPECT_EQ(observacao, "ANTES");
         EXPECT_EQ(orcamento[0][2].toCurrency(), Currency::fromReais(30));
         EXPECT_TRUE(lidos.empty());
         EXPECT_TRUE(pagamentos.empty());
-        EXPECT_EQ(historico, historicoAntes);
+        EXPECT_EQ(historico, m_historicoAntes);
     }
-    // TearDown runs the books check.
 }
 
-INSTANTIATE_TEST_SUITE_P(Passos, SalvaInteiraOuNada, ::testing::ValuesIn(kPassos),
-                         [](const ::testing::TestParamInfo<Passo>& info) {
-                             return QString::fromLatin1(info.param.passo).replace(' ', '_').toStdString();
-                         });
+// In both tests TearDown runs the books check.
+TEST_P(SalvaInteiraOuNada, MesmoComOProcessoMorto)
+{
+    const Passo passo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(salvarNoFilho(passo));
+    decidir();
+    ASSERT_NO_FATAL_FAILURE(conferirGravado(passo.inteira));
+    // The decision is final: the next start leaves everything as it is.
+    SCOPED_TRACE("one more start");
+    decidir();
+    conferirGravado(passo.inteira);
+}
+
+// The steps whose kill loses the save.
+std::vector<Passo> passosPerdidos()
+{
+    std::vector<Passo> perdidos;
+    std::copy_if(std::begin(kPassos), std::end(kPassos), std::back_inserter(perdidos),
+                 [](const Passo& p) { return !p.inteira; });
+    return perdidos;
+}
+
+class SalvaPerdida : public SalvaInteiraOuNada {};
+
+// The lost save leaves nothing in the way of the same save made again.
+TEST_P(SalvaPerdida, GravaInteiraNaTentativaSeguinte)
+{
+    ASSERT_NO_FATAL_FAILURE(salvarNoFilho(GetParam()));
+    decidir();
+    ASSERT_NO_FATAL_FAILURE(conferirGravado(false));
+    SCOPED_TRACE("saved again");
+    ASSERT_NO_FATAL_FAILURE(salvarNoFilho(kSemMorte));
+    decidir();
+    conferirGravado(true);
+}
+
+std::string nomeDoPasso(const ::testing::TestParamInfo<Passo>& info)
+{
+    return QString::fromLatin1(info.param.passo).replace(' ', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Passos, SalvaInteiraOuNada, ::testing::ValuesIn(kPassos), nomeDoPasso);
+INSTANTIATE_TEST_SUITE_P(Passos, SalvaPerdida, ::testing::ValuesIn(passosPerdidos()), nomeDoPasso);
 
 }  // namespace
